The simulated market can give one address or code to two different things. Two complexes or parcels in a neighbourhood may get the same lot, and two complexes may share a road name and number. Provinces missing from the prefix table repeat each other's district codes, and a province's ninetieth district gets a six-digit code. A lookup can then land on the wrong place. Lots and road addresses should be distinct within a district, and district codes should be distinct and five digits long in these cases. Names, prices, sizes and addresses that do not clash must stay as they are.

The generated market is only useful if an address or a code leads to one place. The program relies on that: the ministry API finds a district with by_lawd, and the address search answers with a neighbourhood name followed by jibun(). If two things carry the same identifier, the search by code stops at whichever comes first, and a reader of a lot address cannot tell which plot is meant.

The lots are the first place where this breaks. In add_complex, bonbun is drawn from 1 to 999, and bubun is 0 or a value from 1 to 30. In the parcel loop, bonbun is drawn from 1 to 1500, and bubun is 0 or a value from 1 to 20. Neither place compares its result with what the district already holds. The ranges overlap as well, so a parcel can land on the lot of an apartment complex just as easily as on that of another parcel.

Take two parcels in the same neighbourhood that both draw bonbun 12 and bubun 3. Today both of them are at 12-3. I want the first to keep 12-3 and the second to become 12-4. If both draw bonbun 12 without a second number, today both are at 12, and the second should become 12-1. That is a believable result, because a bubun is what separates plots under one main number.

Road addresses have the same weakness. The road name is a stem plus an entry from ROADS, and road_no is drawn from 1 to 300 without any check. Two complexes that draw the same road and the number 45 share a road address today. The later one should take 46. Parcels have no road number, so this part concerns complexes only.

The obvious repair is to draw again until the lot is free, but it would do harm here. The district's contents come from one Rng seeded with its names, so an extra draw shifts every value that follows it. One clash would then change the names, prices and sizes of later buildings in that district. Counting upwards uses no random value. The draws keep their order and number, and only the clashing number differs.

I therefore keep a small record for each district, with one set of lots and one set of road numbers. A lot is keyed by neighbourhood, bonbun and bubun, since the same number in two neighbourhoods is no clash. A road number is keyed by road name. Each claim tries to insert the drawn value and adds one until the insertion succeeds. The loops end because the sets are finite. Complexes and parcels go through the same set of lots, which covers the overlap between them.

There are two consequences to accept. A number that is moved up can pass the top of its drawn range, so a complex at bubun 30 may become 31, or one at road number 300 may become 301. I see no reason to wrap around, because the ranges only shape the draw, and wrapping would need its own argument that the loop ends. Also, a moved lot can occupy a number that a later plot draws, and that plot then moves as well. The rule is still simple: whoever comes first keeps the number.

District codes are the second half of the problem. sido_prefix returns "99" for any province outside its table, while the World constructor starts index at 0 again for each province. Suppose two such provinces exist and the first has three districts. Today its codes are 99110, 99120 and 99130, and the second province begins at 99110 again. by_lawd returns the first match, so the second province's district cannot be reached by its code. Its neighbourhood codes start with the same prefix and clash too.

The counter therefore has to belong to the prefix and not to the province. With a map from prefix to the next index, the second province in that example starts at 99140. Each province in the table should have its own prefix, so its counter still begins at 0 and its codes do not change. I look the counter up inside the is_string branch, because that is where it.key() is called today. Calling it earlier could make an oddly shaped regions value fail in cases where it currently passes without producing anything.

The suffix arithmetic has a limit too. It is 110 + 10 * index with a %03d format, which sets a minimum width and not a maximum. Index 88 gives 990, but index 89 gives 1000, so the ninetieth district under prefix "11" gets the code 111000. That is six digits, while the header promises five for lawd_cd and ten for a neighbourhood code. Sharing one counter among the "99" provinces makes a high index a little more likely, so I want to settle both together.

From index 89 the numbering can return to the start and use the gaps between the round numbers. The suffix becomes 110 + 10 * (index % 89) + index / 89. Index 0 still gives 110, index 2 gives 130 and index 88 gives 990, exactly as now. Index 89 gives 111, so the code is 11111 instead of 111000. The numbers stay distinct through index 889, which gives 999. That is 890 districts for one prefix, far more than a list of districts should need. Changing the step from ten to one would be simpler, but it would renumber nearly all of today's districts.

Several comments describe the behaviour that changes and must follow it. The one above snprintf says that the code keeps five digits up to index 88. The one in the constructor says that numbering restarts for each province. The remark about "99" should also say that the prefix is shared, since that is the reason for the shared counter. The claim that the contents are seeded from the names and not from the index remains true.

A test should go through each district and collect neighbourhood and jibun() of complexes and parcels together, then expect no repeats. It should do the same for road_address over the complexes. For the codes, a small options file in a temporary folder could hold two provinces outside the table and one province with ninety entries, and the test would check length and uniqueness. World::get builds the world once per process, so that test probably needs its own executable.

The remaining risk is a test or a saved fixture that holds the exact address of a plot that clashes today. Only that plot's bubun or road_no would differ, because the draws behind everything else are the same. Whether any fixture does so still has to be checked, but it would be pinning an ambiguous address. No declaration in the header changes, so callers compile as before.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace sim {
 
@@ -100,7 +102,8 @@
                                        84.9712, 84.99, 101.94,  114.8, 134.9};
 
 // The first two digits of a district code. A province that is not in the table gets "99" rather
-// than an error.
+// than an error. All such provinces share that prefix, so their districts have to be numbered
+// together to keep the codes apart.
 std::string sido_prefix(const std::string& sido) {
     static const std::map<std::string, std::string> prefixes = {
         {"서울특별시", "11"},     {"전남광주통합특별시", "46"}, {"부산광역시", "26"},
@@ -122,16 +125,51 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
+// The last three digits of a district code. Index 0 to 88 give the round numbers 110, 120 and so
+// on up to 990. Index 89 starts again one higher, at 111, and fills the gaps between the round
+// numbers. The results stay three digits long and differ from each other up to index 889, which
+// gives 999.
+int code_suffix(int index) {
+    constexpr int round_numbers = 89;
+    return 110 + 10 * (index % round_numbers) + index / round_numbers;
+}
+
+// The addresses given out so far in one district. Lots and road numbers are drawn without regard
+// to the earlier ones, so two draws can agree, and one address would then lead to two places. The
+// first to come keeps its number and the later one moves up to the next free number. Nothing is
+// drawn from the Rng for this, so a clash does not shift the values that follow it.
+class TakenAddresses {
+public:
+    // Returns the bubun to use and records the lot as taken. It is the given one where that lot is
+    // free. Otherwise "12" moves to "12-1" and "12-3" to "12-4", and further while those are taken
+    // too. Complexes and parcels both claim here, because they share the lots of a neighbourhood.
+    // The result may pass the highest bubun that is ever drawn.
+    int claim_bubun(const std::string& dong, int bonbun, int bubun) {
+        while (!lots_.emplace(dong, bonbun, bubun).second) ++bubun;
+        return bubun;
+    }
+
+    // The same for the number of a building on its road.
+    int claim_road_no(const std::string& road_name, int road_no) {
+        while (!roads_.emplace(road_name, road_no).second) ++road_no;
+        return road_no;
+    }
+
+private:
+    std::set<std::tuple<std::string, int, int>> lots_;  // dong, bonbun, bubun
+    std::set<std::pair<std::string, int>> roads_;       // road name, number
+};
+
 // The index only goes into the code, while the contents are seeded from the names. Moving a
 // district within its province's list therefore changes its codes but not its buildings or prices.
+// The caller counts the index over all districts whose codes begin with the same two digits.
 District make_district(const std::string& sido, const std::string& sigungu, int index) {
     District d;
     d.sido = sido;
     d.sigungu = sigungu;
     char code[32];
-    // Index 0 in 서울특별시 gives "11110" and index 2 gives "11130". The code keeps its five digits up
-    // to index 88, where the last three are 990.
-    std::snprintf(code, sizeof code, "%s%03d", sido_prefix(sido).c_str(), 110 + 10 * index);
+    // Index 0 in 서울특별시 gives "11110", index 2 gives "11130" and index 89 would give "11111".
+    std::snprintf(code, sizeof code, "%s%03d", sido_prefix(sido).c_str(), code_suffix(index));
     d.lawd_cd = code;
     d.b_code_prefix = code;
     Rng rng(stable_hash(sido + "|" + sigungu));
@@ -154,6 +192,9 @@
     // 14000000, so an apartment complex falls between 11200000 and 18200000 per square metre.
     const double base = World::province_price(sido) * d.price_level;
     int seq = 1;
+    // One record for the whole district, used by the complexes first and then by the parcels, so
+    // a parcel gives way to a building and never the other way round.
+    TakenAddresses taken;
     auto add_complex = [&](BuildingKind kind) {
         Complex c;
         c.kind = kind;
@@ -211,9 +252,11 @@
             c.price_per_m2 = base * (0.55 + rng.unit() * 0.25);
         }
         c.bonbun = rng.between(1, 999);
-        c.bubun = rng.chance(0.4) ? rng.between(1, 30) : 0;
+        const int drawn_bubun = rng.chance(0.4) ? rng.between(1, 30) : 0;
+        c.bubun = taken.claim_bubun(c.dong, c.bonbun, drawn_bubun);
         c.road_name = stem + ROADS[static_cast<size_t>(rng.below(static_cast<int>(ROADS.size())))];
-        c.road_no = rng.between(1, 300);
+        const int drawn_road_no = rng.between(1, 300);
+        c.road_no = taken.claim_road_no(c.road_name, drawn_road_no);
         c.build_year = rng.between(1985, 2024);
         // The counter runs on through all kinds of building in the district, so the value is
         // unique within it: "11110-1", "11110-2" and so on.
@@ -232,7 +275,8 @@
         LandParcel p;
         p.dong = d.dongs[static_cast<size_t>(rng.below(static_cast<int>(d.dongs.size())))];
         p.bonbun = rng.between(1, 1500);
-        p.bubun = rng.chance(0.5) ? rng.between(1, 20) : 0;
+        const int drawn_bubun = rng.chance(0.5) ? rng.between(1, 20) : 0;
+        p.bubun = taken.claim_bubun(p.dong, p.bonbun, drawn_bubun);
         p.jimok = JIMOK[static_cast<size_t>(rng.below(static_cast<int>(JIMOK.size())))];
         p.area = round4(p.jimok == "대" ? 120 + rng.unit() * 500 : 300 + rng.unit() * 5000);
         // Only land other than "대" draws here, so the kind of land also decides how many values a
@@ -359,12 +403,15 @@
     // is_object test. The ordered type keeps the file's order, on which the district codes depend.
     const auto options = nlohmann::ordered_json::parse(f.readAll().toStdString(), nullptr, false);
     if (!options.is_object() || !options.contains("regions")) return;
+    // The next index for each two-digit prefix. A province with a prefix of its own is numbered
+    // from 0, while provinces that share "99" carry on from one another, so that no code is given
+    // out twice.
+    std::map<std::string, int> next_index;
     for (auto it = options["regions"].begin(); it != options["regions"].end(); ++it) {
-        // Numbering restarts for each province, and an entry that is not a string is skipped
-        // without using up a number.
-        int index = 0;
         for (const auto& name : it.value()) {
+            // An entry that is not a string is skipped without using up a number.
             if (name.is_string()) {
+                int& index = next_index[sido_prefix(it.key())];
                 districts_.push_back(make_district(it.key(), name.get<std::string>(), index++));
                 add_known_dongs(districts_.back());
             }
